The transport tests leave three promises of the host settings unchecked. No test sets a body limit, so nothing shows that an answer as long as the limit still arrives and that one byte more is a broken answer. No test pins a key, so nothing shows that a device with a different key is refused, with verification on or off. And no test turns verification back on while a connection made without it is open. Hosts rely on these rules, so please cover them. The settings belong to the process, so later tests must still start from the defaults.

The transport tests describe themselves as covering connections, cookies, TLS and counters. The host settings header promises more than they check. It says that a body larger than the limit is a broken answer, that a pinned key is checked besides what setTlsVerification asks for, and that a connection made under other TLS rules is not used again. I want each of these three promises to have a check here, because they decide what happens on the way to the device and not what a line means.

The nearest existing check on size is the loop over 1, 1000, 100'000 and 1'000'000 characters. With the prefix "0\nOK\nBig=", which is nine bytes, its longest body is 1,000,009 bytes. The default limit is 16 MiB, or 16,777,216 bytes, so the loop stays far below it. If the limit were ignored, or were off by one, this loop would still pass.

Raising the sizes in that loop above 16 MiB would reach the default limit, but it would push a large text through the fault parser and the socket only to learn something that a small limit shows as well. Calling setBodyLimit with the exact length of a known body is cheaper and also tests the boundary. I use 100'000 characters, so the body has 100,009 bytes. With a limit of 100,009 the whole text must come back, and with a limit of 100,008 the same request must fail. A limit of 0 then restores the default, and the same text must arrive again.

For the failing case I do not want to invent a result code. The interface says that every failure other than refused credentials gives the unknown-parameter text, so I check that the answer is not ok and that its text is kUnknownParameter. That is as much as the documentation fixes. A specific number for a body that is too long would tie the test to a detail that I have not confirmed. The same reasoning applies to a key that does not match the pin.

The pinning test needs a pin that is well formed and can never match. One documented form is "sha256//" followed by the base64 SHA-256 of the key, so I take the digest of empty input, which belongs to no real key. A matching pin would be a good counterpart, but it needs the digest of the public key of the test's own certificate, or a file with that public key. The Certificate helper only hands out the paths of the certificate file and the key file, so computing that digest here would bring cryptographic code into a transport test. I leave the matching pin out and say nothing about it in the test.

The pinning test must also show that the pin itself causes the refusal. I therefore name the peer's certificate as the authority, so that verification alone would let the login through. The login is asked once with verification on and once with it off, and it has to fail both times, with a request count of 0 at the peer. Then setTlsPinnedKey(nullptr) ends the pinning and the same login gives 1. That last step rules out a refusal for some unrelated reason, such as a certificate that cannot be used.

The test for the unknown certificate currently ends when setTlsVerification(false) lets "Login.cgi" through with result 1. At that moment a connection made without verification is probably still open, and this is exactly the situation that the reuse rule is about. Under the present lines nothing is asked after that login. I continue from there: verification goes back on, the next "Login.cgi" must give -5, and the peer's request count must stay where it was after the successful login. The value -5 is safe to expect, because the comment on this test already states it for the login without a known authority.

I compare the request count with a value read just before verification returns, not with a fixed number. The rig uses basic authentication, so the successful login may take more than one request, and how many it takes is not the point here. What matters is that the refused login adds none.

All these settings belong to the process, so a test that leaves one behind would change the tests after it. The Tls fixture already restores verification and clears the authority file in its destructor. It has to end the pinning there too, and its comment has to say so. The body limit has nothing to do with certificates, so it gets a small fixture of its own that sets the limit to 0. Cleaning up in a destructor, and not only in the last lines of a test, also covers a test that an ASSERT leaves early.

I considered covering the request time limit in the same way, but that limit only holds for clients that have no timeout of their own. Whether the request objects set one still has to be checked, and such a test would also have to wait for real time to pass. The body limit and the TLS rules need no waiting, so I stay with those. The checks that exist today keep their expectations, and the opening comment gains the body limit among its subjects.

@@ -1,4 +1,4 @@
-// What the way to the device does beside carrying lines: connections, cookies, TLS, counters.
+// What the way to the device does beside carrying lines: connections, cookies, body limit, TLS, counters.
 
 #include "tests/e2e/rig.h"
 #include "tests/support/certificate.h"
@@ -86,6 +86,29 @@
     }
 }
 
+// Restores the default limit after each test, because the limit belongs to the process.
+class BodyLimit : public testing::Test {
+protected:
+    ~BodyLimit() override { setBodyLimit(0); }
+};
+
+// A body exactly as long as the limit arrives whole. With the limit one byte lower, the same body
+// is a broken answer, and 0 brings the default back.
+TEST_F(BodyLimit, OnlyALongerAnswerIsBroken) {
+    Rig rig;
+    const std::string value(100'000, 'x');
+    const std::string body = "0\nOK\nBig=" + value;
+    rig.misbehave("answer=0\\nOK\\nBig=" + value + ";path=PTZ");
+    setBodyLimit(body.size());
+    EXPECT_EQ(rig.ask("PTZ.cgi?up=1").text, body);
+    setBodyLimit(body.size() - 1);
+    const Answer answer = rig.ask("PTZ.cgi?up=1");
+    EXPECT_FALSE(answer.ok());
+    EXPECT_EQ(answer.text, test::kUnknownParameter);
+    setBodyLimit(0);
+    EXPECT_EQ(rig.ask("PTZ.cgi?up=1").text, body) << "under the default limit";
+}
+
 // An empty body gives result 1 and the bare success text.
 TEST(Transport, AnAnswerWithoutABodyIsASuccess) {
     Rig rig;
@@ -109,13 +132,14 @@
     EXPECT_EQ(rig.ask("PTZ.cgi?up=1").text, "0\nOK\nA=1");
 }
 
-// Restores verification and clears the authority file after each test, so the next test starts
-// from those settings.
+// Restores verification, clears the authority file and ends the pinning after each test, so the
+// next test starts from those settings.
 class Tls : public testing::Test {
 protected:
     ~Tls() override {
         setTlsVerification(true);
         setTlsAuthorityFile(nullptr);
+        setTlsPinnedKey(nullptr);
     }
 
     void useCertificate(sim::Options& options) const {
@@ -139,8 +163,28 @@
     EXPECT_EQ(rig.another()->cacheCgi(1), 1) << "over two connections";
 }
 
+// The peer's certificate is the authority, so only the pin stands in the way. It does so with and
+// without verification, and the device counts no request until the pinning ends.
+TEST_F(Tls, ADeviceWithoutThePinnedKeyIsRefused) {
+    Rig rig(AuthKind::basic, [this](sim::Options& options) { useCertificate(options); });
+    setTlsAuthorityFile(certificate_.certificateFile().c_str());
+    // The SHA-256 of empty input, which belongs to no key.
+    ASSERT_EQ(setTlsPinnedKey("sha256//47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU="), 1);
+    for (const bool verify : {true, false}) {
+        setTlsVerification(verify);
+        const Answer answer = rig.ask("Login.cgi");
+        EXPECT_FALSE(answer.ok()) << "verification: " << verify;
+        EXPECT_EQ(answer.text, test::kUnknownParameter) << "verification: " << verify;
+    }
+    EXPECT_EQ(rig.peer().counters().requests, 0U);
+    setTlsVerification(true);
+    ASSERT_EQ(setTlsPinnedKey(nullptr), 1);
+    EXPECT_EQ(rig.ask("Login.cgi").result, 1) << "once the pinning has ended";
+}
+
 // Without the certificate as authority, the login fails with -5 and the unknown-parameter text,
-// and the device counts no request. With verification turned off, the same login succeeds.
+// and the device counts no request. With verification turned off, the same login succeeds. Turned
+// on again, it fails as before, although a connection was made in between.
 TEST_F(Tls, AnUnknownCertificateIsRefusedBeforeAnythingIsSaid) {
     Rig rig(AuthKind::basic, [this](sim::Options& options) { useCertificate(options); });
     const Answer answer = rig.ask("Login.cgi");
@@ -149,6 +193,10 @@
     EXPECT_EQ(rig.peer().counters().requests, 0U);
     setTlsVerification(false);
     EXPECT_EQ(rig.ask("Login.cgi").result, 1) << "for those who ask for it";
+    const std::uint64_t requestsBefore = rig.peer().counters().requests;
+    setTlsVerification(true);
+    EXPECT_EQ(rig.ask("Login.cgi").result, -5) << "a connection made under other rules is not used";
+    EXPECT_EQ(rig.peer().counters().requests, requestsBefore);
 }
 
 } // namespace
